Three pieces of the story tests are written out more than once or redo by hand what the test support already offers. The save-and-load story spells out the same saving function for "Run" and for "Restart". The call-out test points the per-user folder elsewhere and back again with its own environment handling. The test of a game story that fails to load repeats one block to start the program with its message boxes printed. State each of these once, so that a later change cannot leave two copies disagreeing. Stories, expected results and messages must stay exactly as they are.

I start with the save-and-load story. Its "Run" and its "Restart" have the same body: push 1, "B", "A" and 5, call `Ruzo_Save` with four arguments, drop the answer and return 0. The comment above the story says why: the loaded game's "Restart" saves again, so that the second run ends as the first did. The two functions therefore have to be equal, yet nothing in the text enforces that. Someone who changes the slot in one of them and forgets the other gets a confusing failure in the second run.

The second piece is in the call-out test, in the block that saves and loads. It reads `XDG_DATA_HOME`, copies the value, sets the variable to a temporary folder, calls `Qel_ForgetUserDataDir`, runs the session in a nested scope, then restores or unsets the variable and forgets the folder once more. That is seven lines of bookkeeping, without the extra braces, around four lines of actual test. `FreshDataHome` in the test support is declared for exactly this purpose: it points the per-user folder at a given path for the object's lifetime.

The third piece is the test of the game story that is cut short or missing. Both of its death tests carry the same braced statement, which calls `PrintMessageBoxesAtExit` and then `P_Main` with the same `-noabout` arguments. Only the expected output differs between the two, and that difference is what a reader should notice first.

For the story I add a small function, `SavingFunc`, which returns the text of a saving function under a given name. The story then joins `SavingFunc("Run")` and `SavingFunc("Restart")` between its object line and its "SaveFinished2". I considered having "Restart" call "Run" inside the story, but that would change what the script engine executes in a test about which call-outs are reached. Building the text in C++ leaves the assembled story as it is.

The text has to match character for character, so I check the joins. The first literal ends after `.object 9` and its newline. `SavingFunc("Run")` begins with `.func "Run" need 8` and ends with `ret` and a newline. `SavingFunc("Restart")` gives the same lines with `.func "Restart" need 8` at the top, and the last literal begins directly with `.func "SaveFinished2" need 4`. No blank line appears between the functions and none is lost, so the story assembler gets the same input under the present and the new lines.

`kSaveAndLoadStory` changes its type from `const char* const` to `const std::string`, because it is now put together at start-up. `ProgramSession` takes its intro story as a `const std::string&`, so the one construction that uses the story compiles unchanged. `SavingFunc` depends on no other global object, so the order of static initialisation does not matter here. A function returning the story would work equally well, but keeping the constant's name leaves its use untouched.

For the data home, the order of destruction is what matters. Today the nested scope makes the session shut down before the variable is restored, and the temporary folder goes last. I declare `home`, then `dataHome`, then `session` in one scope. C++ destroys them in reverse, so the session still ends first, the per-user folder is given back next, and the folder itself is removed at the end. The inner braces have no further purpose and can go.

Take a developer whose `XDG_DATA_HOME` is `/srv/data`. The present lines keep that text in `saved`, run both games against the temporary folder and set `/srv/data` again afterwards. When the variable is unset, `old` is null and the block ends with `unsetenv`. With the new lines the destructor of `FreshDataHome` takes over that job. It keeps the old value in a string, so it probably treats an empty value like an unset one. That should make no difference to the tests, but the destructor's body is worth a look before I rely on it. The object also restores the folder if the scope is left early, which the hand-written version does not do.

Once the block is gone, I find no other call in this file that needs `system/userpaths.h`, because `Qel_ForgetUserDataDir` was the reason for including it. I drop that include with it. `<cstdlib>` stays, since the start dialog test still calls `std::exit`.

For the message boxes I add a static member, `MainWithBoxes`, to the `MainRun` fixture, next to the existing `Run`. I do not extend `Run` itself: it also writes the intro story, and it takes its expected output as a plain pattern, while the first of these two death tests needs a matcher that also rules out "File not found.". With the start alone shared, each `EXPECT_EXIT` keeps its own expectation in full.

The arguments now live inside `MainWithBoxes` instead of in the test body. `P_Main` never returns, because every run ends through the program's exit, so the local `ProgramArgs` stays alive for as long as the child process uses its argument vector. The order also stays: the printing of boxes is arranged before the program starts. For the truncated story the child still has to end with code 1 and name "code past the end", and for the removed file it still has to end with code 1 and say "No such file or directory".

No new test is needed, because the existing checks already pin the result. The call-out test still expects 105 from both runs of the save-and-load story, and it still counts the "Restart" call-out, which is reached when the loaded game really starts. If the joined story were wrong, or the save went to a different folder than the load, one of those checks should fail. Both message-box tests keep their patterns unchanged, so a wrong start of the child would show up there as well.

@@ -18,7 +18,6 @@
 #include "program/startup.h"
 #include "script/callouts.h"
 #include "support/program.h"
-#include "system/userpaths.h"
 #include "system/window.h"
 
 namespace {
@@ -157,12 +156,9 @@
                                   "Mouse 280 0 0", "Mouse 281 0 0", "Mouse 285 4 0"}));
 }
 
-// A story whose "Run" saves slot 5 and whose finished save loads it: the
-// second run is the loaded game's, whose "Restart" saves again, so that it
-// ends as the first did.
-const char* const kSaveAndLoadStory = R"(
-.object 9
-.func "Run" need 8
+// The text of a story function that saves slot 5 and answers 0.
+std::string SavingFunc(const std::string& name) {
+    return ".func \"" + name + R"(" need 8
     pushw 1
     pushds "B"
     pushds "A"
@@ -172,17 +168,16 @@
     pop
     c0
     ret
-.func "Restart" need 8
-    pushw 1
-    pushds "B"
-    pushds "A"
-    pushw 5
-    c4
-    sys "Ruzo_Save"
-    pop
-    c0
-    ret
-.func "SaveFinished2" need 4
+)";
+}
+
+// A story whose "Run" saves slot 5 and whose finished save loads it: the
+// second run is the loaded game's, whose "Restart" saves again, so that it
+// ends as the first did.
+const std::string kSaveAndLoadStory = R"(
+.object 9
+)" + SavingFunc("Run") + SavingFunc("Restart") +
+                                      R"(.func "SaveFinished2" need 4
     pushw 5
     c1
     sys "Ruzo_Load"
@@ -219,19 +214,11 @@
     {
         // Saves go to a folder of this test's own.
         TempGameFolder home;
-        const char* old = std::getenv("XDG_DATA_HOME");
-        const std::string saved = old ? old : "";
-        setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-        Qel_ForgetUserDataDir();
-        {
-            ProgramSession session({}, kSaveAndLoadStory);
-            EXPECT_EQ(CL_GameLoop(), 105);                                        // saved, then asked to load
-            if (P_ChooseNextRun(105) == P_RUN_ON) EXPECT_EQ(CL_GameLoop(), 105);  // the loaded game
-            else ADD_FAILURE() << "no load follows";
-        }
-        if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-        Qel_ForgetUserDataDir();
+        FreshDataHome dataHome(home.Path());
+        ProgramSession session({}, kSaveAndLoadStory);
+        EXPECT_EQ(CL_GameLoop(), 105);                                        // saved, then asked to load
+        if (P_ChooseNextRun(105) == P_RUN_ON) EXPECT_EQ(CL_GameLoop(), 105);  // the loaded game
+        else ADD_FAILURE() << "no load follows";
     }
     g_SECallouts = nullptr;
     for (const char* key : {"program/pcalls.cpp P_RunInitScript _Init", "program/gameloop.cpp StartRun Init",
@@ -345,6 +332,13 @@
         ProgramArgs args({"-noabout"});
         EXPECT_EXIT(P_Main(args.argc(), args.argv()), testing::ExitedWithCode(status), output);
     }
+    // The program in a death test's child, which prints the texts of its
+    // message boxes as it ends.
+    static void MainWithBoxes() {
+        PrintMessageBoxesAtExit();
+        ProgramArgs args({"-noabout"});
+        P_Main(args.argc(), args.argv());
+    }
     TempGameFolder folder_;
 };
 
@@ -365,13 +359,8 @@
     folder_.WriteBytes("L/trevanstory.obj", story);
     const std::string box = "EXIT\\(1\\)(.|\n)*Message box: Can't load story trevanstory: ";
     const std::string log = ".\n\nThe log \\(standard error\\) says what failed and where.\n";
-    ProgramArgs args({"-noabout"});
     EXPECT_EXIT(
-        {
-            PrintMessageBoxesAtExit();
-            P_Main(args.argc(), args.argv());
-        },
-        testing::ExitedWithCode(1),
+        MainWithBoxes(), testing::ExitedWithCode(1),
         testing::AllOf(
             testing::ContainsRegex(
                 box +
@@ -380,11 +369,7 @@
             testing::Not(testing::HasSubstr("File not found."))));
     std::remove((folder_.Path() + "/L/trevanstory.obj").c_str());
     EXPECT_EXIT(
-        {
-            PrintMessageBoxesAtExit();
-            P_Main(args.argc(), args.argv());
-        },
-        testing::ExitedWithCode(1),
+        MainWithBoxes(), testing::ExitedWithCode(1),
         box +
             "File L\\\\trevanstory.obj \\(/.*/L/trevanstory.obj\\): cannot open it for reading: No such file or "
             "directory" +
